The inspector's check of grey and colour pictures covers just RGB565 and GRAY4, so a mistake in byte order, low-first order, or whole-byte or three-byte pixels would pass unnoticed. Check RGB565LE, RGB888, RGB332 and GRAY4LE against the drawing too.

The table of cases holds two formats: RGB565, two bytes a pixel with the high byte first, and GRAY4, half a byte a pixel. The decoding below it matches that: RGB565 has its own branch, and whatever else comes goes to the branch that expects four bits. An inspector that names the right bytes for these two could still go wrong on a little-endian pixel, on one that spans three bytes, on one that fills a byte exactly, or on a byte whose first pixel is in its low bits. Users pick these formats by name with PIXEL, so each kind deserves a case.

I keep decoding by hand in the test instead of calling ShownPixel or LoadPixelValue from the format header. The drawing probably rests on those same helpers, so a wrong channel position there would agree with itself. Spelling out the layout keeps the expected colour independent. RGB565LE shares the RGB565 branch and differs only in how v is put together. RGB888 and RGB332 need their own branches, which also pin the byte count, and for RGB332 that the pixel is a whole byte. GRAY4LE needs no new decoding, because the last branch already shifts by found->bit, and that shift is exactly what the case exercises.

Take the bytes 0x12 0x34. The present branch reads them as v = 0x1234 and expects 0x1045A5, which is right for RGB565. For RGB565LE the same bytes must give v = 0x3412 and the colour 0x318294. An RGB332 byte 0xB5 has red 5, green 5 and blue 1, so it widens to 0xB6B655; under the present lines it would land in the grey branch, whose four-bit expectation does not suit it.

The burst lengths matter as well. The RGB565LE burst ends halfway through a pixel, so that pixel has to be unnamed and background. The RGB888 and RGB332 bursts stop partway along a row and carry TAIL and HEAD bytes, and GRAY4LE at WIDTH=7 leaves half a padding byte in each row. The new cases come after the present two, so the shared random generator still gives those the same bytes.

@@ -236,6 +236,10 @@
     const Case cases[] = {
         {"RGB565", {{"PIXEL", "RGB565"}, {"WIDTH", "40"}, {"HEAD", "2"}, {"SKIP", "1"}}, 1 + 29 * 82 + 41},
         {"GRAY4", {{"PIXEL", "GRAY4"}, {"WIDTH", "7"}, {"SCALE", "9"}, {"TAIL", "1"}}, 5 * 5},
+        {"RGB565LE", {{"PIXEL", "RGB565LE"}, {"WIDTH", "50"}}, 30 * 100 + 51},  // ends within a pixel
+        {"RGB888", {{"PIXEL", "RGB888"}, {"WIDTH", "32"}, {"TAIL", "2"}}, 20 * 98 + 48},
+        {"RGB332", {{"PIXEL", "RGB332"}, {"WIDTH", "60"}, {"HEAD", "1"}}, 40 * 61 + 31},
+        {"GRAY4LE", {{"PIXEL", "GRAY4LE"}, {"WIDTH", "7"}, {"SCALE", "9"}}, 5 * 4},
     };
     std::mt19937 random(23);
     for (const Case& c : cases) {
@@ -259,10 +263,20 @@
                 ASSERT_LE(found->offset + std::uint64_t(found->bytes), bytes.size());
                 const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + found->offset;
                 std::uint32_t shown = 0;
-                if (std::string(c.format) == "RGB565") {
+                const std::string format = c.format;
+                if (format == "RGB565" || format == "RGB565LE") {
                     ASSERT_EQ(found->bytes, 2);
-                    const unsigned v = at[0] << 8 | at[1], r = v >> 11, g6 = v >> 5 & 63, b = v & 31;
+                    const unsigned v = format == "RGB565" ? at[0] << 8 | at[1] : at[1] << 8 | at[0];
+                    const unsigned r = v >> 11, g6 = v >> 5 & 63, b = v & 31;
                     shown = (r << 3 | r >> 2) << 16 | (g6 << 2 | g6 >> 4) << 8 | (b << 3 | b >> 2);
+                } else if (format == "RGB888") {
+                    ASSERT_EQ(found->bytes, 3);
+                    shown = at[0] << 16 | at[1] << 8 | at[2];
+                } else if (format == "RGB332") {
+                    ASSERT_EQ(found->bytes, 1);
+                    ASSERT_EQ(found->bits, 8);
+                    const unsigned r = at[0] >> 5, g3 = at[0] >> 2 & 7, b = at[0] & 3;
+                    shown = (r << 5 | r << 2 | r >> 1) << 16 | (g3 << 5 | g3 << 2 | g3 >> 1) << 8 | b * 0x55;
                 } else {
                     ASSERT_EQ(found->bits, 4);
                     const unsigned level = at[0] >> found->bit & 15;  // of 15: background to the dot colour
